The suspension tests repeat themselves. Clearing the previous case's objects before building the next world is written out twice, and so is the frame loop that rides the bike and tracks how deep the tyres sink and how low the body gets. The three seconds that bring the springs to rest are also a bare number in two tests. Copies like these can drift apart, so that two tests silently measure different things. Please have each of these procedures stated once and shared. Keep every scenario, ride length, throttle rule and checked limit as it is today.

Three procedures are duplicated in these tests. The first is clearing the scene, the second is riding while recording extremes, and the third is waiting for the springs to settle. None of them is wrong today. The weakness is that a correction to one copy has to be found and repeated by hand in the other, and nothing fails if somebody forgets.

The scene clearing appears in `standOn` and again at the top of the loop in `WheelsNeverSinkIntoTheSurface`. Both copies call `engine.destroy` on every root of the active scene, step one frame, and then call `buildWorld`. The frame matters, because `Engine::destroy` is deferred to the end of the frame. Without it the new ground and bike would be built beside the old ones, and neither copy says so.

The ride loop is the larger duplicate. Both versions launch the bike, then for each frame hold a throttle value, step once, take the maximum of `tyreDepth` over both wheels and take the minimum of `bodyClearance`. The kicker test also tracks the greatest `position().y`. The only real differences are the launch speed, the number of frames and how the throttle is chosen, so those three should be the parameters.

I put the shared steps in `BikeSuspensionTest`, which is an empty class derived from `BikeWorld` at the moment, and let `SlopeWorld` derive from it. `BikeWorld` itself would be the other candidate for the scene clearing. However, it lives in a header that other bike tests probably include, and these procedures are only needed here, so the local fixture is the smaller step. A fixture deriving from another fixture is ordinary GoogleTest usage, and both test suite names stay the same.

The first helper is `rebuildWorld`. It takes the track builder, the standing point and the heading, clears the scene, steps the frame and passes the three values on to `buildWorld`. In `standOn` the clearing now runs after `rise` and `at` are computed instead of before. Those two lines only do arithmetic on `slope`, so the order makes no difference. On the first case the scene has no roots yet, and the helper simply steps one frame, as the present code does.

The ride returns a small struct, `RideExtremes`, with `deepest`, `clearance` and `highest`. I prefer a returned value to reference parameters or fixture members. A fixture member would carry one case's result into the next case of the same test unless someone reset it, and the surface test runs several cases in one body. A fresh struct per ride cannot leak in that way.

The throttle is the one part that needs a decision. The surface test applies full throttle only while `forwardSpeed()` is below `rc.speed`, whereas the kicker test always holds 1. A target speed parameter could cover both, but then the kicker test would have to pass an artificially huge speed to mean full throttle. A callable that is asked before each frame states both rules directly. The kicker passes a lambda returning `1.0f`, and the surface test passes the comparison it uses now.

The order inside each frame has to stay as it is: read the speed, hold the input, step, then measure. `ride` calls `throttle()` while building the argument to `hold`, so the speed is still read before the step. The three measurements come in a fixed order that differs slightly from the kicker's current one. That is harmless, because they only read poses and cast rays between steps.

The two loops start `clearance` from different values today, 1.0 in the surface test and 10.0 in the kicker test. The shared struct starts from 10.0. Suppose a ride gives clearances of 0.3, 0.2 and 0.4. Then both starting values end at 0.2, and the check against -0.05 sees the same number. If every reading were above 1, the present surface test would report 1.0 and the new code would report the true minimum, such as 1.4. Both pass that check, so the verdict cannot change.

Ride lengths also carry over exactly. The surface test computes `int(90.0f / rc.speed * 60.0f)`, which gives 600 frames for a speed of 9 and 450 for a speed of 12, and that expression is passed to `ride` as it stands. The kicker passes 240 with a launch speed of 16. `launch` steps one frame of its own before the loop, and that frame is not measured in the present code. With `launch` called at the start of `ride`, it remains unmeasured.

The kicker test has one ordering constraint that is easy to break. It stores `landingsAtRest` after one second of standing and before `launch(16.0f)`, so that the touchdown from being placed on the ground is not counted as a landing after the jump. For this reason `ride` launches the bike but does not do the standing second itself. Both ride tests keep their own `stepSeconds(1.0)`, and the landing count is still taken at the same moment.

The settling time is smaller, but it is the same kind of repetition. The ray length test and the lean test both step 3.0 seconds so that the springs stop moving before their compression or push is measured. I give that wait the name `restOnSprings`, so a single place says how long the settling takes. The one-second waits before the rides are shorter and do not claim full rest, so I leave them alone. Extending them would change the scenarios.

No check is dropped or relaxed. The tyre limit stays at 0.01 in both ride tests, the body limits stay at -0.05 for the surface pieces and 0.0 for the kicker, and the kicker must still rise above 1.5. The comment about the crest of the 30 degree hill stays beside the check it explains, because the two clearance limits differ on purpose. I keep the limits in the tests and out of `ride`, so the helper only measures and each test still states what it demands.

No new test is needed, since the existing cases already exercise every helper. `rebuildWorld` runs for each slope and each track, `ride` runs for the surface pieces and the kicker, and `restOnSprings` runs in the two tests that need settled springs. What I should confirm afterwards is that the whole suite still passes. I would also look closely at the first case of each looping test, because that is where the clearing step runs on an empty scene.

@@ -10,7 +10,41 @@
 using courier::content::addHill;
 using courier::content::addRamp;
 
-class BikeSuspensionTest : public BikeWorld {};
+// The extremes of a ride, taken after each of its frames.
+struct RideExtremes {
+    float deepest = 0.0f;     // how far either tyre sank below the surface; 0 when neither did
+    float clearance = 10.0f;  // the body's least height above the surface
+    float highest = 0.0f;     // the greatest y the body reached
+};
+
+class BikeSuspensionTest : public BikeWorld {
+  protected:
+    // Clears away whatever an earlier case built, then builds as buildWorld does.
+    void rebuildWorld(const Builder& extra, glm::vec3 at = {}, float heading = 0.0f) {
+        for (auto* r : engine.activeScene().roots()) engine.destroy(*r);
+        stepFrames(1);  // destroyed objects go at the end of the frame
+        buildWorld(extra, at, heading);
+    }
+
+    // Long enough for the springs to come to rest under the body's weight.
+    void restOnSprings() { stepSeconds(3.0); }
+
+    // Launches the bike at `launchSpeed` and rides it for `frames` frames. `throttle` is asked
+    // before each frame; no other control is held.
+    RideExtremes ride(float launchSpeed, int frames, const std::function<float()>& throttle) {
+        launch(launchSpeed);
+        RideExtremes extremes;
+        for (int i = 0; i < frames; ++i) {
+            hold({throttle(), 0, 0, 0, 0, 0});
+            stepFrames(1);
+            for (bool front : {true, false})
+                extremes.deepest = std::max(extremes.deepest, tyreDepth(front));
+            extremes.clearance = std::min(extremes.clearance, bodyClearance());
+            extremes.highest = std::max(extremes.highest, position().y);
+        }
+        return extremes;
+    }
+};
 
 struct RestCase {
     const char* name;
@@ -19,14 +53,12 @@
     bool rolls;     // with no control held only rolling resistance acts, so a slope wins
 };
 
-class SlopeWorld : public BikeWorld {
+class SlopeWorld : public BikeSuspensionTest {
   protected:
     void standOn(float slope, float heading) {
-        for (auto* r : engine.activeScene().roots()) engine.destroy(*r);
-        stepFrames(1);
         const float rise = 10.0f * std::tan(slope * m::kDeg2Rad);
         glm::vec3 at = slope > 0 ? glm::vec3(0.0f, rise, 10.0f) : glm::vec3(0.0f);
-        buildWorld(
+        rebuildWorld(
             [&](engine::Scene& s) {
                 if (slope > 0) addHill(s, "Slope", {0.0f, 0.0f, 0.0f}, slope, 2.0f * rise, 10.0f, 12.0f);
             },
@@ -82,7 +114,7 @@
                 c().bikeReferences.FrontWheel->position().z - c().bikeReferences.RearWheel->position().z,
                 0.01f);
     // At rest the springs hold the body's weight: 9.81 = SpringForce x compression x 0.8.
-    stepSeconds(3.0);
+    restOnSprings();
     const ::BikeSuspension& su = c().bikeSuspension;
     EXPECT_NEAR(VelmoraBikeControllerProbe::compressionTotal(c()),
                 c().bikeSettings.gravity / (su.SpringForce * (1.0f - su.groundStickFactor)), 0.005f);
@@ -90,7 +122,7 @@
 
 TEST_F(BikeSuspensionTest, TheLeanPivotsRollWeakensTheSpringsByItsCosine) {
     buildWorld(nullptr);
-    stepSeconds(3.0);  // at rest on the springs
+    restOnSprings();
     engine::Transform& lean = *c().bikeReferences.LeanTransform;
     // One fixed step's upward acceleration from the springs (gravity taken back out).
     auto springs = [&] {
@@ -139,23 +171,15 @@
     };
     for (const RideCase& rc : cases) {
         SCOPED_TRACE(rc.name);
-        for (auto* r : engine.activeScene().roots()) engine.destroy(*r);
-        stepFrames(1);
-        buildWorld(rc.track);
+        rebuildWorld(rc.track);
         stepSeconds(1.0);
-        launch(rc.speed);
-        float deepest = 0.0f, clearance = 1.0f;
-        for (int i = 0; i < int(90.0f / rc.speed * 60.0f); ++i) {
-            // Keep the pace up the hills: throttle below the target speed.
-            hold({forwardSpeed() < rc.speed ? 1.0f : 0.0f, 0, 0, 0, 0, 0});
-            stepFrames(1);
-            for (bool front : {true, false}) deepest = std::max(deepest, tyreDepth(front));
-            clearance = std::min(clearance, bodyClearance());
-        }
-        EXPECT_LT(deepest, 0.01f);
+        // Keep the pace up the hills: throttle below the target speed.
+        const RideExtremes seen = ride(rc.speed, int(90.0f / rc.speed * 60.0f),
+                                       [&] { return forwardSpeed() < rc.speed ? 1.0f : 0.0f; });
+        EXPECT_LT(seen.deepest, 0.01f);
         // The body may scrape the crest of the 30 degree hill, as a real bike would; it must
         // not sink into anything.
-        EXPECT_GT(clearance, -0.05f);
+        EXPECT_GT(seen.clearance, -0.05f);
         EXPECT_GT(position().z, 85.0f);  // it made it over every piece
     }
 }
@@ -167,20 +191,12 @@
     c().bikeEvents.OnGrounded.subscribe([&] { ++landings; });
     stepSeconds(1.0);
     const int landingsAtRest = landings;
-    launch(16.0f);
-    float clearance = 10.0f, deepest = 0.0f, highest = 0.0f;
-    for (int i = 0; i < 240; ++i) {
-        hold({1, 0, 0, 0, 0, 0});
-        stepFrames(1);
-        clearance = std::min(clearance, bodyClearance());
-        highest = std::max(highest, position().y);
-        for (bool front : {true, false}) deepest = std::max(deepest, tyreDepth(front));
-    }
+    const RideExtremes seen = ride(16.0f, 240, [] { return 1.0f; });  // full throttle throughout
     EXPECT_EQ(takeOffs, 1);
     EXPECT_EQ(landings - landingsAtRest, 1);
-    EXPECT_GT(highest, 1.5f);  // it flew
-    EXPECT_GT(clearance, 0.0f);
-    EXPECT_LT(deepest, 0.01f);
+    EXPECT_GT(seen.highest, 1.5f);  // it flew
+    EXPECT_GT(seen.clearance, 0.0f);
+    EXPECT_LT(seen.deepest, 0.01f);
     EXPECT_TRUE(c().bikeIsGrounded);
     EXPECT_GT(position().z, 40.0f);
 }
